The voucher screen base behind the journal and contra screens repeats itself. Adding and modifying an account from the grid each carry their own copy of the same sequence: find the navigator, open the account form, wait, check that the screen still exists, read the accounts again. The two copies already differ in how they wait. The page set-up likewise repeats its window colouring and its margin-free vertical layouts. Each of these steps should be written once, so that a later correction reaches both account flows. What users see, the names returned to the grid and the reloading of accounts must stay as they are.

The part of this code that matters most is the pair of coroutines addAccountFromGrid and modifyAccountFromGrid. Both take a QPointer to the screen, look up the NavigatorStack, give up when there is none, construct an AddAccountScreen from the state's sources and companyId, push it and wait. Afterwards both test the pointer and the result, and call loadAccounts() on the state if the form closed with a save. The only real differences are the arguments of the form and what is returned.

The copies have already drifted. The add flow stores the task from pushAndWait in a local called pushed and awaits that, while the modify flow awaits the call's temporary directly. This looks like a precaution followed in one place and forgotten in the other. I see no wrong result following from it, but it shows the cost of the duplication: whoever adjusts the waiting or the lifetime check has to remember that there are two of them.

The set-up code has smaller repetitions of the same sort. The page and the app bar each get their window colour by copying a palette, setting QPalette::Window from an RGBA value and storing the palette back. The page, form_, gridSlot_ and the screen itself each get a QVBoxLayout whose four margins are set to zero. None of this is complicated, but it puts mechanical steps between the lines that describe the page.

I want one coroutine for the account form, taking what differs as parameters: the initial name, the OnSaved callback and the optional account code. It also takes the widget the form opens over and the state. Its answer is a bool that is true only when the form was saved and the widget still exists, and by then it has already called loadAccounts(). The add flow keeps its own rule about the name, and the modify flow has nothing left to do after the wait.

A private member function would be the natural home, but it would have to be declared in the class header, and this work belongs to this file alone. A file-local function in an unnamed namespace is enough, because sources(), companyId and loadAccounts() are public on DcVoucherState. The screen's private state_ and kind_ are read by the members and passed in, so no access has to be widened.

I could share less, for instance only the push and the conversion of the QVariant to bool. That would leave the navigator lookup, the lifetime test and the reload in both members, and those are precisely the steps that are easy to get wrong. Sharing more, by moving the newAccountInRow rule inside as well, would force the modify flow to carry an option that means nothing to it. The boundary I choose is everything both flows do, and nothing that only one does.

Lifetime needs the most care. The shared coroutine receives the state as a plain pointer and not as a shared_ptr. Holding a shared_ptr across the wait would keep the state alive after the screen is gone, which the present flows do not do. The plain pointer is safe because the screen owns the state through state_, and the coroutine touches it after the wait only once it has seen that the screen still exists. The function's comment has to state that requirement.

The members need the same discipline. When the shared coroutine ends, the screen may have been destroyed, so neither member may use this after its wait. The modify flow does nothing afterwards. The add flow reads only the result and the shared string saved, which its own coroutine frame keeps alive. I will say so in a short comment there, because somebody could otherwise add a use of a member at that point without a check.

Take the add flow with newAccountInRow true and "Till" typed in the grid, where the user saves the account as "Till 2". Today the form opens with "Till", the callback stores "Till 2" in saved, the result converts to true, the accounts are read again and the coroutine returns "Till 2". With the shared coroutine the form gets the same name and the same callback, the accounts are read before it answers true, and the member then returns "Till 2". The order matters because the grid probably looks the name up in the fresh accounts as soon as it receives it.

With newAccountInRow false, the same typing opens the form with an empty name and an empty callback. A save reloads the accounts, saved stays empty and the result is std::nullopt, both now and afterwards. The contra screen relies on this variant, as its user picks the new account in the row. If the form closes without a save, the result converts to false, no reload happens and the add flow returns std::nullopt.

The modify flow passes an empty name, no callback and the account code, which are the arguments it gives the form today. For a code such as "17", a save leads to one loadAccounts() call, and closing without saving leads to none. Without a navigator, neither flow constructs a form, so nothing is leaked. The shared coroutine therefore has to test the navigator before it creates the form, and that is why it takes the form's arguments and not a finished form.

An additional coroutine frame stands between the member and pushAndWait, so I have thought about when things run. QCoro tasks start at once and run up to their first real suspension, so the form is still pushed during the call from the grid. When the form leaves, the shared coroutine resumes first and the member after it. I also put each task in a named local before awaiting it, which gives both flows the more careful form that only the add flow has today.

For the set-up, one small function applies a window colour and another creates the margin-free vertical layout and returns it. The second leaves the spacing alone, because the callers differ: the page uses 0, the form uses 12, and the other two set none and so keep the style's default. Building the spacing into the function would either change those two or need an optional argument. The layout for gridSlot_ needs no local variable, since constructing it with its host already installs it there.

The comment at the top of the file says that the screen's own coroutines check after each wait that it still exists. That is no longer literally true once the check sits in a shared function, so I reword it to state the rule: the screen is not touched after a wait without that check. For tests, the useful cases are a renamed new account coming back under its saved name with the accounts already reloaded, the empty return when newAccountInRow is false, exactly one reload after a modified account is saved, no reload after a dismissed form, and the screen being destroyed while the form is open. All of these should hold before and after the work.

@@ -4,7 +4,8 @@
  * loads wait for the first showEvent(). From then on edits go straight into the state, and its
  * onChanged comes back to refresh(), which redraws the widgets from the state and binds the keys
  * anew. The state can outlive the screen during a save or cancel, so the destructor takes the
- * callbacks off again, and the screen's own coroutines check that it still exists after each wait.
+ * callbacks off again, and no coroutine here touches the screen after a wait without checking that
+ * it still exists.
  */
 #include "vouchers/journal/dc_voucher_screen.h"
 
@@ -32,6 +33,44 @@
 #include "widgets/icons/circular_progress_indicator.h"
 
 namespace orvanta {
+
+namespace {
+
+// Gives `widget` the window colour `color`; the rest of its palette stays.
+void setWindowColor(QWidget* widget, QRgb color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(color));
+    widget->setPalette(palette);
+}
+
+// A vertical layout set on `host` that reaches its edges. The spacing is left to the caller.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Opens the account form over `over`: for a new account that starts as `name`, or for the one
+// `accountCode` names. True when it was saved and `over` still exists; the accounts of `state` have
+// been read again by then. `state` must live as long as `over`: after the wait it is touched only
+// while `over` exists.
+QCoro::Task<bool> accountSavedOver(QPointer<QWidget> over, DcVoucherState* state, QString name,
+                                   AddAccountScreen::OnSaved onSaved,
+                                   std::optional<QString> accountCode) {
+    NavigatorStack* nav = NavigatorStack::of(over.data());
+    if (!nav) co_return false;
+    auto* form = new AddAccountScreen(state->sources(), state->companyId, std::move(name),
+                                      std::move(onSaved), std::move(accountCode));
+    auto pushed = nav->pushAndWait(form);
+    const QVariant result = co_await std::move(pushed);
+    if (!over || !result.toBool()) co_return false;
+    // Must precede the return, so that the accounts already include a new one when the grid gets
+    // its name.
+    state->loadAccounts();
+    co_return true;
+}
+
+}  // namespace
 
 // Only the name and the dialogs are settled here. The page has to wait for setUp(), because it
 // calls pure virtual hooks that a base constructor can't reach in the derived class.
@@ -67,19 +106,14 @@
     auto* page = new QWidget();
     page->setObjectName(name + QStringLiteral("Page"));
     page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(AppColors::background));
-    page->setPalette(pal);
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    setWindowColor(page, AppColors::background);
+    auto* pageLayout = flushColumn(page);
     pageLayout->setSpacing(0);
 
     bar_ = new AppBar(
         name + (state_->_isViewMode() ? QStringLiteral("_title_view") : QStringLiteral("_title")),
         AppScreen::welcome, AppBar::Leading::logo, page);
-    QPalette barPal = bar_->palette();
-    barPal.setColor(QPalette::Window, QColor::fromRgba(kind_.barColor));
-    bar_->setPalette(barPal);
+    setWindowColor(bar_, kind_.barColor);
     pageLayout->addWidget(bar_);
 
     // The wheel and the scroll area share the page's free space, and refresh() shows one or the
@@ -97,8 +131,7 @@
     innerLayout->setSpacing(12);
 
     form_ = new QWidget(inner);
-    formLayout_ = new QVBoxLayout(form_);
-    formLayout_->setContentsMargins(0, 0, 0, 0);
+    formLayout_ = flushColumn(form_);
     formLayout_->setSpacing(12);
 
     auto* numberRow = new QHBoxLayout;
@@ -132,8 +165,7 @@
     // An empty holder keeps the grid's place in the form, since in view mode the grid is made only
     // after the voucher has been read.
     gridSlot_ = new QWidget(form_);
-    auto* slotLayout = new QVBoxLayout(gridSlot_);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
+    flushColumn(gridSlot_);
     formLayout_->addWidget(gridSlot_);
 
     addBelowGrid(form_, formLayout_);
@@ -176,9 +208,7 @@
     hotkeys_ =
         new VoucherHotkeys(*state_->sources().books, state_->sources().maker, state_->companyId,
                            kind_.voucherType, std::nullopt, {}, page, dialogs_, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(hotkeys_);
+    flushColumn(this)->addWidget(hotkeys_);
 
     // These capture a bare `this` and are valid only while the screen lives, so the destructor has
     // to clear each of them. A callback added here needs its line there too.
@@ -335,34 +365,22 @@
 // it: "Till" typed in the grid and saved as "Till 2" gives "Till 2". Without newAccountInRow the
 // account form opens with no name and nothing is returned, but the accounts are still read again.
 QCoro::Task<std::optional<QString>> DcVoucherScreen::addAccountFromGrid(QString typedName) {
-    QPointer<DcVoucherScreen> self(this);
-    NavigatorStack* nav = NavigatorStack::of(this);
-    if (!nav) co_return std::nullopt;
     auto saved = std::make_shared<QString>();
     AddAccountScreen::OnSaved keep;
     if (kind_.newAccountInRow) keep = [saved](const QString& name) { *saved = name; };
-    auto* screen =
-        new AddAccountScreen(state_->sources(), state_->companyId,
-                             kind_.newAccountInRow ? typedName : QString(), std::move(keep));
-    auto pushed = nav->pushAndWait(screen);
-    const QVariant result = co_await std::move(pushed);
-    if (!self || !result.toBool()) co_return std::nullopt;
-    // Must precede the return, so that the accounts already include the new one when the grid gets
-    // its name.
-    state_->loadAccounts();
-    if (saved->isEmpty()) co_return std::nullopt;
+    auto form = accountSavedOver(this, state_.get(),
+                                 kind_.newAccountInRow ? typedName : QString(), std::move(keep),
+                                 std::nullopt);
+    // The screen may be gone after the wait, so only locals are used from here on.
+    const bool stored = co_await std::move(form);
+    if (!stored || saved->isEmpty()) co_return std::nullopt;
     co_return *saved;
 }
 
 // Nothing goes back to the grid from here; a saved change shows through the accounts read again.
 QCoro::Task<> DcVoucherScreen::modifyAccountFromGrid(QString accountCode) {
-    QPointer<DcVoucherScreen> self(this);
-    NavigatorStack* nav = NavigatorStack::of(this);
-    if (!nav) co_return;
-    auto* screen =
-        new AddAccountScreen(state_->sources(), state_->companyId, QString(), {}, accountCode);
-    const QVariant result = co_await nav->pushAndWait(screen);
-    if (self && result.toBool()) state_->loadAccounts();
+    auto form = accountSavedOver(this, state_.get(), QString(), {}, std::move(accountCode));
+    co_await std::move(form);
 }
 
 }  // namespace orvanta
